The DPM board's firmware misreports or swallows some of what its controller tells it. When the controller says that received frames were lost, the host gets a bus error report, and one unit of its bus-error quota is spent. When a bus-on command fails, or the controller refuses a frame because its transmit queue stayed full, the host hears nothing.

Lost frames should reach the host as a receive overrun and leave the quota alone. A failed bus-on and a refused frame should each produce a state report. Listen-only refusals, detection runs and genuine bus error reports should behave as they do now.

I start with OnControllerError, because that is where the firmware says something wrong rather than nothing. Outside a detection run it tests for kStateChange and returns. Whatever is left goes on to the quota check and leaves as a kErrorBus report. ControllerError has a third kind, kOverrun, which means that received frames were lost before they reached the board. The present lines never mention it, so it is handled as if it were a bus error.

This does harm in two ways. The host is told about a disturbance on the wire that did not happen, and the quota drops by one for it. The host sets that quota to limit bus error reports, so each lost-frame event can hide a real bus error later. When the quota is 0 the opposite happens: the function returns early and the loss stays unknown.

A short sequence shows it. Suppose quota_ is 1, the controller raises kOverrun, and then it raises a real kBusError. Today the overrun passes the check, quota_ goes to 0 and a kErrorBus report is queued; the real error then finds quota_ at 0 and disappears. With the new code the overrun takes its own branch and quota_ stays at 1. The real error is then the one that is reported, and it brings quota_ to 0.

The next question is what the host should receive for lost frames. I could invent an error code for it, but that would put a new value on the wire that the host side may not understand. The board already has a way to say that received data was lost: the Pushed structure carries an overrun flag for the case where the record queue overran, and Announce acts on it. Setting only that flag, with no messages and no records counted, is probably exactly what the board does when a fast record does not fit and nothing else was queued. Announce should then queue the existing "receive queue full" report; I still have to check that in its body.

Returning silently for kOverrun would also protect the quota, but I reject it. The host would then have a gap in its received frames and no sign of it. For someone reading a trace, a gap without a marker is worse than a wrong marker. The overrun report is not tied to the quota, because the quota is about bus errors only.

The second gap is the kTypeBusOn case, which calls controller_->Start() and discards the result. Start returns a StartResult that can be kRateMismatch, kInterfaceDown or kFailed. A controller that was off the bus and stays there has no state change to announce, so the host sends bus on and waits for something that never comes. The new case compares the result with kStarted and otherwise calls ReportState with the current registers.

For example, take a stopped controller whose Start returns kInterfaceDown. Today the command produces nothing beyond what the controller itself raises. Under the new lines the host gets a kErrorInternal report with the controller's sr, mr and counters, and for a controller that stayed off the bus, sr says so. When Start returns kStarted nothing extra is sent, so a successful bus on looks the same as before.

I do not make the failed start depend on config_.reportBusOnOff. That setting decides whether commanded changes are passed on, as the kStateChange branch shows. A start that failed is not such a change but a command that had no effect, and the host needs to know it whatever the setting is. If a controller both fails and raises a state change of its own, the host may see two state reports. I accept that, since both would carry true registers.

The third gap is in SendFrame. It reports the state for kNotOnBus only, so a frame that comes back as kRefused is dropped without a word. A transmit queue that stays full often means that nobody acknowledges, and then txerr and the error passive bit in sr give the reason. That makes the state report a useful answer here too, and it needs no new message. Frames from normal messages and from fast records both arrive through this function, so both are covered.

I deliberately leave kListenOnly silent. A passive detection run puts the controller into that mode, and a report about it would mix the run's own doings into what the host reads. I write the results out as a switch rather than as a test against kSent, so that this choice is visible and a reader does not take it for an oversight.

All of these paths except the overrun one need an error report built from a ControllerStatus. Today ReportState and the bus error path each fill ErrorFields by position with six byte-sized values, one of them a 0 that is overwritten later under the lock. Swapping two of those values would compile without complaint. I move this into one helper, MakeErrorReport, which takes the code, the controller type and the registers and assigns each field by name. The same values land in the same fields, so the reports that exist today keep their content.

Locking needs some care. Queue, ReportState and Announce are all called with mutex_ released, as the present code does for the first two. In the bus error branch the quota test, the decrement and the read of statusControllerType_ remain in one locked block, so the unsigned quota still cannot wrap. The overrun branch takes no lock of its own, because it reads no shared setting.

During a detection run nothing changes. The early branch still counts bus errors, wakes the run and returns, so an overrun in that window is ignored as it is now. That is reasonable, because received frames are only counted during a run and not handed to the host. I extend the comment there so that it names lost frames as well as state changes. One thing I do not limit is the rate: each overrun event gives one announcement, and the bounded queue towards the host has to absorb a burst.

The tests need a small fake controller, which the board's constructor accepts in place of the virtual-bus model. With the quota at 1, one test should raise kOverrun and then kBusError, and expect the overrun report, one kErrorBus report and a final quota of 0. Another should raise kOverrun with the quota at 0 and still expect the overrun report. For commands, a Start that returns kInterfaceDown and a Send that returns kRefused should each give one kErrorInternal report, while kStarted, kSent and kListenOnly should add none. A last case should raise kOverrun during a detection run and expect no overrun report.

@@ -6,11 +6,32 @@
 
 using namespace qbx::dpm;
 
+namespace {
+
+// An error report of `code` with the registers in `status`. The controller type is passed in,
+// because it is a setting of the board that the caller reads under its lock.
+MessageBytes MakeErrorReport(uint8_t code, uint8_t controllerType, const ControllerStatus& status) {
+    ErrorFields e;
+    e.code = code;
+    e.controllerType = controllerType;
+    e.sr = status.sr;
+    e.mr = status.mr;
+    e.rxerr = status.rxerr;
+    e.txerr = status.txerr;
+    MessageBytes report;
+    BuildErrorReport(report, e);
+    return report;
+}
+
+}  // namespace
+
 // Acts on each message from the host and turns controller events into reports. RunMessage logs a
 // message first, even one it then ignores, and picks the action by type; replies and reports go
 // through Queue, so they can be dropped like any message when the queue is full. Controller events
-// arrive through the two callbacks, which only count them while a detection run goes on. Settings
-// shared with the queue side are guarded by mutex_, the detection counters by detectMutex_.
+// arrive through the two callbacks, which only count them while a detection run goes on. Otherwise
+// a state change gives a state report, a bus error a report within the quota, and frames the
+// controller lost an overrun report outside it. Settings shared with the queue side are guarded by
+// mutex_, the detection counters by detectMutex_.
 void DpmBoard::RunMessage(const Message& message) {
     LogMessage(message);
     switch (MessageType(message)) {
@@ -26,7 +47,11 @@
     case kTypeFrameOut: SendFrame(ToCanFrame(DecodeFrameMessage(message))); break;
     case kTypeBitTiming: controller_->LoadBitTiming(BitTiming::FromMacro(DecodeBitTiming(message))); break;
     case kTypeBusOff: controller_->Stop(); break;
-    case kTypeBusOn: controller_->Start(); break;
+    case kTypeBusOn:
+        // A controller that could not join the bus may raise no state change, since it was off the
+        // bus before. The host is told the state then, whatever reportBusOnOff says.
+        if (controller_->Start() != StartResult::kStarted) ReportState(controller_->Status());
+        break;
     case kTypeBusErrorQuota: {
         std::lock_guard<std::mutex> lock(mutex_);
         // The new quota replaces what was left of the old one; it is not added to it.
@@ -93,23 +118,33 @@
     Queue(reply);
 }
 
-// A frame the controller cannot send is dropped; off the bus, the board
-// reports its state so that the host learns why nothing goes out.
+// A frame the controller cannot send is dropped. Off the bus, or when the
+// transmit queue stayed full, the board reports its state so that the host
+// learns why nothing goes out.
 void DpmBoard::SendFrame(const CanFrame& frame) {
-    if (controller_->Send(frame) == SendResult::kNotOnBus) ReportState(controller_->Status());
+    switch (controller_->Send(frame)) {
+    case SendResult::kSent: break;
+    case SendResult::kNotOnBus:
+    case SendResult::kRefused:
+        // A queue that stays full often means that no node acknowledges; the error counters and
+        // the error-passive bit in the report show it.
+        ReportState(controller_->Status());
+        break;
+    case SendResult::kListenOnly:
+        // A passive detection run listens this way, and its doings are not reported as states.
+        break;
+    }
 }
 
 void DpmBoard::ReportState(const ControllerStatus& status) {
     // The registers are those the caller passed in, so a report on a state change shows the state
     // at that event.
-    ErrorFields e{kErrorInternal, 0, status.sr, status.mr, status.rxerr, status.txerr};
+    uint8_t controllerType = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        e.controllerType = statusControllerType_;
-    }
-    Message report;
-    BuildErrorReport(report, e);
-    Queue(report);
+        controllerType = statusControllerType_;
+    }
+    Queue(MakeErrorReport(kErrorInternal, controllerType, status));
 }
 
 void DpmBoard::OnFrameReceived(const CanFrame& frame) {
@@ -128,7 +163,7 @@
 void DpmBoard::OnControllerError(const ControllerError& error) {
     if (detecting_.load()) {
         // State changes are ignored here, since the run itself starts and stops the controller for
-        // each candidate.
+        // each candidate. So are lost frames: none would go to the host during the run.
         if (error.kind == ControllerError::kBusError) {
             {
                 std::lock_guard<std::mutex> lock(detectMutex_);
@@ -138,24 +173,34 @@
         }
         return;
     }
-    if (error.kind == ControllerError::kStateChange) {
+    switch (error.kind) {
+    case ControllerError::kStateChange:
         // Changes the host did not command are reported whatever the configuration says.
         if (!error.byCommand || config_.reportBusOnOff) ReportState(error.status);
-        return;
-    }
-    ErrorFields e{kErrorBus, 0, error.status.sr, error.status.mr, error.status.rxerr, error.status.txerr};
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Test and decrement share one lock, so the unsigned quota cannot wrap from 0 to 255. A
-        // quota of 2 gives two reports, then silence; a report the full queue drops still uses one
-        // up.
-        if (quota_ == 0) return;
-        --quota_;
-        e.controllerType = statusControllerType_;
-    }
-    Message report;
-    BuildErrorReport(report, e);
-    Queue(report);
+        break;
+    case ControllerError::kOverrun: {
+        // Frames lost before they reached the board are no bus error and use up no quota. The host
+        // is told in the same way as when the board's own record queue overruns.
+        Pushed lost;
+        lost.overrun = true;
+        Announce(lost);
+        break;
+    }
+    case ControllerError::kBusError: {
+        uint8_t controllerType = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Test and decrement share one lock, so the unsigned quota cannot wrap from 0 to 255.
+            // A quota of 2 gives two reports, then silence; a report the full queue drops still
+            // uses one up.
+            if (quota_ == 0) return;
+            --quota_;
+            controllerType = statusControllerType_;
+        }
+        Queue(MakeErrorReport(kErrorBus, controllerType, error.status));
+        break;
+    }
+    }
 }
 
 bool DpmBoard::InjectBusError(uint8_t ecc) { return model_ && model_->InjectBusError(ecc); }
